DecodeJpeg returns a JPEG's pixels exactly as they are stored and ignores the Exif Orientation value. Cameras and phones often store the sensor's rows unchanged and record only how the picture should be turned, so such pictures come out sideways, upside down or mirrored. DecodeJpeg should return the picture upright for all eight Orientation values, which means that width and height change places for the quarter-turn ones. A JPEG with no Exif orientation, or with a damaged or out-of-range one, should still decode as stored and must not fail for that reason.

DecodeJpeg builds its QImage from cinfo.output_width and cinfo.output_height, and JpegReadRows writes scanline y of the decompressor into scanLine(y) of the image. Stored order is therefore display order. Nothing in that path looks at metadata: JpegStart goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg skips the contents of an APP1 marker unless it is told to keep them. The Orientation value is thus gone before any code here could use it.

That matters because Orientation is not decorative. A camera held upright usually writes its landscape sensor rows unchanged and sets the value to 6, which tells the viewer to turn the picture a quarter clockwise. The header says that the decoder accepts Exif files, and a caller gets back only a QImage, with no hint that it still needs turning. The decoder is the one place where both the marker and the pixels are at hand, so the correction belongs here.

The first step is to keep the marker. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called after jpeg_create_decompress and before jpeg_read_header, makes libjpeg store each APP1 marker whole in cinfo->marker_list. A marker's length field has 16 bits, so that limit cannot cut one short. The list lives in the decompressor's own memory, so jpeg_destroy_decompress releases it and no extra cleanup is needed.

APP1 is also used for XMP, so a file can carry several such markers. JpegOrientation walks the list and takes the first one that starts with "Exif"; a file without one gets 1, which means "as stored". The list has to be read before jpeg_finish_decompress, because that call drops the per-image data. DecodeJpeg does so right after JpegStart succeeds, when it also needs the answer to choose the image's dimensions.

The Exif block is a small TIFF structure: six bytes of prefix, a byte order mark of "II" or "MM", the number 42, and the offset of the first directory. ReadLE already reads little-endian values from a QByteArray, so I add a ReadBE with the same signature and let ExifOrientation pick one of the two. Wrapping the marker with QByteArray::fromRawData lets both work on it without a copy.

In the directory, each entry takes 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit number. That value sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry + 8 is right for both "II" and "MM". Only the first directory is examined. A second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

Damaged metadata should not cost the user a good picture. Every offset is compared with the marker's size before it is read, in qint64 so that a huge 32-bit offset does not wrap. A directory past the end, an entry that is cut off, a wrong type, or a value such as 0 or 9 all give 1. The header promises false for damaged data, but I take that to mean the picture itself; today such a file decodes, and it should go on doing so.

For the turning itself, the obvious choice is to decode as now and then call QImage's own transformation functions. That needs a second full-size image while the first is still alive, and the eight cases would have to be mapped onto rotations and mirrorings, where the order is easy to get wrong. JpegReadRows already writes one pixel at a time, so it can just as well put each pixel in its final position. This costs no extra image and leaves a single decoding path.

All eight orientations are a combination of three choices: whether rows become columns, whether stored rows run backwards, and whether stored columns run backwards. In memory this comes down to a starting pixel and two signed steps. JpegLayout holds these as first, nextColumn and nextRow, and LayoutPixels derives them from the image and the orientation. Values 5 to 8 exchange the steps, values 2, 3, 7 and 8 reverse nextColumn, and values 3, 4, 6 and 7 reverse nextRow.

Take a picture stored as 3 by 2 with rows A B C and D E F and Orientation 6. Today the result is 3 by 2 with those same rows, so it lies on its side. Under the new code the image is 2 by 3, nextColumn is 2, first points at pixel index 1 and nextRow is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the quarter turn clockwise.

With Orientation 3 the same picture stays 3 by 2. The line length is 3, so first moves forward by 2 and then by 3 to index 5, and both steps become negative. A goes to index 5 and F to index 0, giving F E D and C B A. With Orientation 1, or none at all, first is the start of the image, nextColumn is 1 and nextRow is one line, so each pixel goes exactly where scanLine(y) and out[x] put it now.

JpegReadRows arms setjmp, so its frame must stay free of objects with destructors. A pointer to a JpegLayout, which contains only a pointer and two integers, respects that, and the layout is computed outside, in DecodeJpeg. I index with x times nextColumn instead of advancing a pointer, because stepping backwards past the first pixel would form an invalid pointer at the end of a row. The multiplication is done in qptrdiff, since JDIMENSION is unsigned and the step can be negative. LayoutPixels must not run on a null image, so the isNull check moves ahead of it.

Callers will notice two things: the pixels are turned, and for values 5 to 8 the returned width and height are exchanged compared with the file's header. SizeAcceptable looks at the product of the sides, so its verdict does not depend on which comes first. If some caller already corrects the orientation on its own, it would now do so twice. I know of none, but that still has to be checked.

Tests should take one small asymmetric picture with large flat blocks of colour, so that JPEG loss does not blur the comparison, and decode it with each value from 1 to 8, checking the dimensions and the corner colours. At least one case should use "MM" and another "II". Further cases should cover a file without Exif, one with value 9, one whose directory offset points past the marker, and one where an XMP marker precedes the Exif one. The three malformed or missing cases must give the stored picture and return true.

@@ -28,6 +28,12 @@
 quint32 ReadLE(const QByteArray& data, qsizetype at, int bytes) {
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+quint32 ReadBE(const QByteArray& data, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | quint8(data[at + i]);
     return value;
 }
 
@@ -83,6 +89,7 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for JpegOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -100,24 +107,91 @@
     return true;
 }
 
-// Decodes every row into image (Format_RGB32, already sized) through the one-row buffer.
-bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, QImage* image,
+// The Orientation value, 1 (as stored) to 8, of an APP1 marker with Exif data. Missing or
+// malformed data counts as 1: the picture itself may still be good.
+int ExifOrientation(const QByteArray& marker) {
+    // "Exif" and two more bytes, then a TIFF header: byte order, 42, offset of the directory.
+    constexpr qint64 kTiff = 6;
+    if (marker.size() < kTiff + 8) return 1;
+    const QByteArray order = marker.mid(kTiff, 2);
+    if (order != "II" && order != "MM") return 1;
+    const auto read = order == "MM" ? ReadBE : ReadLE;
+    if (read(marker, kTiff + 2, 2) != 42) return 1;
+    const qint64 directory = kTiff + qint64(read(marker, kTiff + 4, 4));
+    if (directory + 2 > marker.size()) return 1;
+    const qint64 count = read(marker, directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > marker.size()) return 1;
+        if (read(marker, entry, 2) != 0x0112) continue;
+        const quint32 type = read(marker, entry + 2, 2);
+        const quint32 value = read(marker, entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif marker; call between JpegStart and JpegReadRows.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
+                                    static_cast<qsizetype>(marker->data_length));
+        if (marker->marker == JPEG_APP0 + 1 && data.startsWith("Exif"))
+            return ExifOrientation(data);
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the image: the place of the first one, and the steps in pixels to
+// the next stored column and the next stored row.
+struct JpegLayout {
+    QRgb* first;
+    qptrdiff nextColumn;
+    qptrdiff nextRow;
+};
+
+// image already has the size of the upright picture.
+JpegLayout LayoutPixels(QImage& image, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const qptrdiff line = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    JpegLayout layout{reinterpret_cast<QRgb*>(image.bits()), swapped ? line : 1,
+                      swapped ? 1 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.nextColumn * ((swapped ? image.height() : image.width()) - 1);
+        layout.nextColumn = -layout.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.nextRow * ((swapped ? image.width() : image.height()) - 1);
+        layout.nextRow = -layout.nextRow;
+    }
+    return layout;
+}
+
+// Decodes every row through the one-row buffer to the places that layout gives.
+bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const JpegLayout* layout,
                   JSAMPLE* row) {
     if (setjmp(err->jump)) return false;
     const int components = cinfo->out_color_components;
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
+        const qptrdiff y = static_cast<qptrdiff>(cinfo->output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* out = layout->first + y * layout->nextRow;
         const JSAMPLE* in = row;
         for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += components) {
+            QRgb& pixel = out[static_cast<qptrdiff>(x) * layout->nextColumn];
             if (components == 1) {
-                out[x] = qRgb(in[0], in[0], in[0]);
+                pixel = qRgb(in[0], in[0], in[0]);
             } else if (components == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                pixel = qRgb(in[0], in[1], in[2]);
             } else {
                 int c = in[0], m = in[1], ye = in[2], k = in[3];
                 if (!inverted) {
@@ -126,7 +200,7 @@
                     ye = 255 - ye;
                     k = 255 - k;
                 }
-                out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+                pixel = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             }
         }
     }
@@ -222,10 +296,17 @@
     QImage decoded;
     std::vector<JSAMPLE> row;
     if (ok) {
-        decoded = QImage(static_cast<int>(cinfo.output_width),
-                         static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+        const int orientation = JpegOrientation(cinfo);
+        const int width = static_cast<int>(cinfo.output_width);
+        const int height = static_cast<int>(cinfo.output_height);
+        decoded = SwapsSides(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                          : QImage(width, height, QImage::Format_RGB32);
         row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-        ok = !decoded.isNull() && JpegReadRows(&cinfo, &err, &decoded, row.data());
+        ok = !decoded.isNull();
+        if (ok) {
+            const JpegLayout layout = LayoutPixels(decoded, orientation);
+            ok = JpegReadRows(&cinfo, &err, &layout, row.data());
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     if (ok) image = std::move(decoded);
